In the failure text of `human_summary`, a finding whose message or hint title spans several lines loses its indentation after the first line, so the rest reads as if it belonged to no finding. Continuation lines should stay indented under their finding; single-line findings must read as they do today.

`human_summary` writes each finding as one bullet, putting `error.message` into `"  - {}\n"` or, when there is a path, `"  - {}: {}\n"`. The hint title goes into `"    Hint: {}\n"` in the same way. These formats indent only the start of the value, so any line break inside it sends the following text to column zero. The suggestion is already handled: it goes through `text::lines`, and its comment says that each line gets the same indent so that it stays under its finding. The message and the title lack that treatment, although a message that quotes a piece of YAML can probably span lines too.

Take a finding with path `tokens` and message `"bad indent\n  a: b\n"`. Today it gives `"  - tokens: bad indent\n  a: b\n\n"`: the quoted line sits at the bullet's own column, and a stray blank line follows. I want `"  - tokens: bad indent\n      a: b\n"`, where the quoted line gets four spaces in front of its own two. Four spaces is the column where the text after `"  - "` begins and also where `Hint:` starts, so everything in a finding lines up. Relative indentation inside the message survives, which matters for a caret or a nested key.

I considered joining the message into one line, but that would destroy exactly such an excerpt. Reusing the suggestion's loop as it stands does not work either, because the first line of a message needs the bullet and the path, not the plain indent. A small helper that takes the lead and the value serves the message, with or without a path, and the title. It writes the lead and the final line break outside the loop over lines, so an empty message still gives `"  - \n"`, as it does now.

Values without a line break come out unchanged: path `a` with message `bad` remains `"  - a: bad\n"`. For multi-line values a caller will notice the indent, that a trailing line break no longer leaves an empty line, and that `"\r\n"` inside a value becomes `"\n"`. The live-source row check passes this text on as its summary, so it gets the same improvement. A test should pin a multi-line message with and without a path, a multi-line hint title, a message that ends in a line break, and an empty message.

@@ -37,6 +37,20 @@
   (void)json::required<std::string>(o, "validatorVersion");
   (void)json::required<double>(o, "durationMs");
   (void)json::required<double>(o, "yamlBytes");
+}
+
+// Adds `lead` and `value` as one entry of a finding. Further lines of the value are indented to the
+// column after the "  - " bullet; an empty value leaves the lead alone on its line.
+void append_entry(std::string& out, std::string_view lead, std::string_view value) {
+  out += lead;
+  bool first = true;
+  for (std::string_view line : text::lines(value)) {
+    if (!first)
+      out += "\n    ";
+    out += line;
+    first = false;
+  }
+  out += '\n';
 }
 
 // The first `count` characters (not bytes) of a UTF-8 line.
@@ -134,11 +148,11 @@
   std::string out = fmt::format("Validation failed (phase: {}).\n", phase);
   for (const ValidationErrorJson& error : errors) {
     if (error.path.empty())
-      out += fmt::format("  - {}\n", error.message);
+      append_entry(out, "  - ", error.message);
     else
-      out += fmt::format("  - {}: {}\n", error.path, error.message);
+      append_entry(out, fmt::format("  - {}: ", error.path), error.message);
     if (error.hint_title)
-      out += fmt::format("    Hint: {}\n", *error.hint_title);
+      append_entry(out, "    Hint: ", *error.hint_title);
     // A hint may span lines; each gets the same indent, so it stays under its finding.
     if (error.hint_suggestion)
       for (std::string_view line : text::lines(*error.hint_suggestion))
